Opening a MIDI connection repeats the same work for input and output: creating the library object, turning a refusal into InitFailed, listing the ports and checking the choice. port_names repeats part of it again. Both open functions also find out which direction is meant by comparing the kind text, so a wrong kind would silently get the output's pattern. Have the steps common to both directions stated once, and keep each direction's ports and chosen position together. Callers must notice nothing: ports chosen, errors, error precedence and the order of creating, opening and closing stay as they are.

The need here is structural. open_chosen goes through one sequence twice: ask the library for an object, convert a refusal with MidiError::init_failed, read the port names, let the chooser pick a position, and return its error if there is one. port_names goes through the first three of those steps twice more. So the conversion to InitFailed stands in four places, and a change to how a direction is listed has to be made consistently in all of them.

The second awkward point is the chooser. PortChooser is a std::function that receives the kind text and the names, and open_chosen calls it once with INPUT_KIND and once with OUTPUT_KIND. Each lambda then has to recover the direction with `kind == INPUT_KIND ? ... : ...`. The caller already knows which string belongs to which direction, but that knowledge is folded into a closure and unpacked again by comparing text. Anything that is not "input" falls through to the output's pattern without complaint.

The third point is that a chosen port is spread over separate locals. For the output these are `output`, `outputs` and `out_choice`, and all three go to locate_again as separate arguments. `inputs.ports[*in_choice]` and `inputs.names[*in_choice]` work only as long as the list and the index come from the same direction. The compiler cannot catch `inputs.ports[*out_choice]`, because both indices have the same type.

I solve this with one small template, Side, which holds the library object, its NamedPorts and the chosen position. It has to be a template because MidiInput and MidiOutput have different connect signatures: the input takes a callback and the output does not. Reducing both to PortSet would lose connect, while a template parameter keeps the concrete type and still lets the listing code be shared. Its name() and port() functions put the indexing in one place.

list_side takes the result of create_input or create_output rather than the library itself. The type of that result tells the template which direction it handles, so no flag or kind text is needed just to list ports. It converts the refusal to InitFailed, and the four separate conversions become one. choose_side builds on it: it applies the rule to the names and stores the position in the Side that it returns.

For the rule I considered keeping std::function and passing one chooser per direction. That would remove the text comparison, but it would still need two closures in each public function. choose_port already takes the kind, the names and the wanted text, which is all that a rule needs. If the exact-name search has the same parameters, a plain function pointer is enough. Then open_connection hands over choose_port, open_connection_by_name hands over choose_exact_name, and the two wanted strings travel as ordinary arguments. The file's own use of std::function goes away, and with it the direct include of `<functional>`; InputCallback gets its type through the port library header.

Object lifetime in port_names needs care. An inner block there makes sure that the input object is gone before the output object is created. That matters because a MIDI system may count each object as a client of its own, so I do not want two of them alive where there was one. list_names receives the created object by value and moves it into a local Side, which is destroyed when the function returns. The input object is therefore gone before the statement that calls create_output runs, and the extra block is no longer needed.

open_chosen needs the opposite: both objects have to stay alive until their ports are connected. Its two Side values are locals of the function, declared input first, so on return they are destroyed in the same order as the two library objects are today. When the output cannot be chosen, its object is destroyed inside choose_side, still ahead of the input's.

Error precedence has to survive as well. Today an input error returns before create_output is called, which makes it the error reported when both patterns are wrong. In the new form the call to create_output is an argument of the second choose_side, and that statement is reached only after the first result has been checked. I keep the comment that explains this, because someone might otherwise be tempted to evaluate both sides first and check them together.

Take a connection opened by exact name with "Prophet 12" for the input, while the only listed input is "prophet 12". At present the lambda compares the kind with "input", takes the input name, finds no equal string and returns NoMatchingPort with kind "input", pattern "Prophet 12" and the list ["prophet 12"]. With the new code choose_exact_name gets "input" and "Prophet 12" directly, makes the same comparison and builds the same error. The output object is not created in either case.

Now take outputs named ["Alpha", "Prophet 12"] at library ports 0 and 1, with position 1 chosen. Suppose that opening the input puts the program's own port first, so that the two instruments move to ports 1 and 2. read_port_names leaves the program's own port out, so position 1 still holds "Prophet 12", and locate_again returns port 2. The present code gets there from `before.names[1]` and `now.ports[1]`; the new code reads the same name through output.name() and returns the same `now.ports[1]`.

The fallbacks in locate_again keep their meaning too. The same position is tried first, then the first port with an equal name, and finally the port number from the earlier listing, which becomes output.port(). I also considered refusing to connect when the name has vanished, but that would be a different decision about behaviour and has no place in a restructuring that callers are not supposed to notice. For the same reason I let only the output be looked up again, so locate_again takes a Side<MidiOutput> and is not itself a template.

The public signatures stay as they are. The application's connection commands use both open functions, and the port lister calls read_port_names on objects that it keeps itself, so that function must remain usable without a Side. The new pieces therefore sit in unnamed namespaces. The opening comment of the source has to change, since it describes a chooser being passed to open_chosen.

The existing tests of listing, choosing and opening should pass unchanged, and they are the main check on this work. If they do not yet cover it, I would pin down three things with the fake library: that a refused create_input gives InitFailed with the library's text and create_output is not called, that port_names destroys the input object before it asks for the output, and that a failed output connect leaves the input closed. I would also open a pair whose input and output sit at different positions, because that would expose any mix-up between the two directions.

@@ -1,14 +1,13 @@
 /*
  * Opens a pair of MIDI ports picked by pattern or by exact name, and turns the input's byte stream
- * into whole SysEx messages. Both public open functions pass a chooser to open_chosen, which lists
- * each direction's ports without the program's own, lets the chooser pick an index into that list
+ * into whole SysEx messages. Both public open functions pass a choosing rule to open_chosen, which
+ * has choose_side list each direction's ports, the program's own left out, and apply the rule,
  * and connects the input before the output. A reply travels from the input callback through the
  * assembler and its sender to the receiver that the connection keeps. Indices given by a caller
  * count the filtered names; NamedPorts maps them back to the library's port numbers.
  */
 #include "velmar/midi/connection.hpp"
 
-#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -187,56 +186,108 @@
   return hits.front();
 }
 
+namespace {
+
+// One direction: the library's object, its ports as listed and the position chosen among them.
+// Set is MidiInput or MidiOutput, because their connect functions differ.
+template <typename Set>
+struct Side {
+  std::unique_ptr<Set> set;
+  NamedPorts listed;
+  std::size_t choice = 0;
+
+  // Both are valid only once a choice has been made; an empty list has no position 0.
+  const std::string& name() const { return listed.names[choice]; }
+  std::size_t port() const { return listed.ports[choice]; }
+};
+
+// Takes the library's answer to create_input or create_output; its type tells the direction.
+template <typename Set>
+tl::expected<Side<Set>, MidiError> list_side(
+    tl::expected<std::unique_ptr<Set>, std::string> created) {
+  if (!created) return tl::unexpected(MidiError::init_failed(created.error()));
+  NamedPorts listed = read_port_names(**created);
+  return Side<Set>{std::move(*created), std::move(listed), 0};
+}
+
+// Keeps only the names: the library's object is destroyed before the caller goes on.
+template <typename Set>
+tl::expected<std::vector<std::string>, MidiError> list_names(
+    tl::expected<std::unique_ptr<Set>, std::string> created) {
+  auto side = list_side(std::move(created));
+  if (!side) return tl::unexpected(std::move(side.error()));
+  return std::move(side->listed.names);
+}
+
+}  // namespace
+
+// The input object is already gone when the output object is created.
 tl::expected<PortList, MidiError> port_names(PortLibrary& library) {
-  PortList list;
-  {
-    // The inner block ends this object's life before the output side is created.
-    auto input = library.create_input();
-    if (!input) return tl::unexpected(MidiError::init_failed(input.error()));
-    list.inputs = read_port_names(**input).names;
-  }
-  auto output = library.create_output();
-  if (!output) return tl::unexpected(MidiError::init_failed(output.error()));
-  list.outputs = read_port_names(**output).names;
-  return list;
+  auto inputs = list_names(library.create_input());
+  if (!inputs) return tl::unexpected(std::move(inputs.error()));
+  auto outputs = list_names(library.create_output());
+  if (!outputs) return tl::unexpected(std::move(outputs.error()));
+  return PortList{std::move(*inputs), std::move(*outputs)};
 }
 
 namespace {
 
-// The port of the name chosen at `choice` as the set lists it now. The input just opened is
+// The port of the chosen output's name as its set lists it now. The input just opened is
 // listed among the outputs too, and may come before the chosen port.
-std::size_t locate_again(PortSet& set, const NamedPorts& before, std::size_t choice) {
+std::size_t locate_again(const Side<MidiOutput>& output) {
   // The same position is tried first, so that of two ports with equal names the chosen one is
   // kept. If the name has vanished, the old port number is used and connect decides the outcome.
-  const std::string& name = before.names[choice];
-  NamedPorts now = read_port_names(set);
+  const std::string& name = output.name();
+  const std::size_t choice = output.choice;
+  NamedPorts now = read_port_names(*output.set);
   if (choice < now.names.size() && now.names[choice] == name) return now.ports[choice];
   for (std::size_t i = 0; i < now.names.size(); ++i) {
     if (now.names[i] == name) return now.ports[i];
   }
-  return before.ports[choice];
-}
-
-using PortChooser = std::function<tl::expected<std::size_t, MidiError>(
-    std::string_view kind, std::span<const std::string> names)>;
+  return output.port();
+}
+
+// How a position is picked from one direction's names. choose_port is one such rule.
+using PortRule = tl::expected<std::size_t, MidiError> (*)(std::string_view port_kind,
+                                                          std::span<const std::string> names,
+                                                          std::string_view wanted);
+
+// The rule of open_connection_by_name.
+tl::expected<std::size_t, MidiError> choose_exact_name(std::string_view port_kind,
+                                                       std::span<const std::string> names,
+                                                       std::string_view wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return i;
+  }
+  return tl::unexpected(MidiError::no_matching_port(
+      port_kind, wanted, std::vector<std::string>(names.begin(), names.end())));
+}
+
+// Lists one direction and applies the rule to it. On success the choice is a valid position, so
+// name() and port() may be used. Nothing is opened here.
+template <typename Set>
+tl::expected<Side<Set>, MidiError> choose_side(
+    tl::expected<std::unique_ptr<Set>, std::string> created, PortRule rule,
+    std::string_view port_kind, std::string_view wanted) {
+  auto side = list_side(std::move(created));
+  if (!side) return side;
+  auto choice = rule(port_kind, side->listed.names, wanted);
+  if (!choice) return tl::unexpected(std::move(choice.error()));
+  side->choice = *choice;
+  return side;
+}
 
 // Chooses the input, then the output (nothing is opened before both are chosen), then opens
 // them. Nothing stays open on failure.
-tl::expected<MidiConnection, MidiError> open_chosen(PortLibrary& library,
-                                                    const PortChooser& choose) {
-  auto input = library.create_input();
-  if (!input) return tl::unexpected(MidiError::init_failed(input.error()));
-  NamedPorts inputs = read_port_names(**input);
-  auto in_choice = choose(INPUT_KIND, inputs.names);
+tl::expected<MidiConnection, MidiError> open_chosen(PortLibrary& library, PortRule rule,
+                                                    std::string_view wanted_input,
+                                                    std::string_view wanted_output) {
+  auto input = choose_side(library.create_input(), rule, INPUT_KIND, wanted_input);
   // An input error returns before the output side is even created, so it is the one reported when
   // both patterns are wrong.
-  if (!in_choice) return tl::unexpected(in_choice.error());
-
-  auto output = library.create_output();
-  if (!output) return tl::unexpected(MidiError::init_failed(output.error()));
-  NamedPorts outputs = read_port_names(**output);
-  auto out_choice = choose(OUTPUT_KIND, outputs.names);
-  if (!out_choice) return tl::unexpected(out_choice.error());
+  if (!input) return tl::unexpected(std::move(input.error()));
+  auto output = choose_side(library.create_output(), rule, OUTPUT_KIND, wanted_output);
+  if (!output) return tl::unexpected(std::move(output.error()));
 
   ReplyChannel channel = make_reply_channel();
   // The callback must be ready before connect, since bytes may arrive once the port is open.
@@ -247,16 +298,15 @@
     assemble_sysex(*assembler, data);
   };
 
-  auto in_conn = (*input)->connect(inputs.ports[*in_choice], std::string(INPUT_CONNECTION_NAME),
-                                   std::move(callback));
+  auto in_conn = input->set->connect(input->port(), std::string(INPUT_CONNECTION_NAME),
+                                     std::move(callback));
   if (!in_conn) return tl::unexpected(MidiError::connect_failed(in_conn.error()));
   // The assembler now lives only inside the input connection.
   assembler.reset();
 
   // The list is read again here because opening the input may have shifted the output port
   // numbers.
-  auto out_conn = (*output)->connect(locate_again(**output, outputs, *out_choice),
-                                     std::string(OUTPUT_CONNECTION_NAME));
+  auto out_conn = output->set->connect(locate_again(*output), std::string(OUTPUT_CONNECTION_NAME));
   if (!out_conn) {
     in_conn->reset();
     return tl::unexpected(MidiError::connect_failed(out_conn.error()));
@@ -265,8 +315,8 @@
                             std::move(channel.receiver));
   // The full names are kept rather than the patterns, so they can be given to
   // open_connection_by_name later.
-  connection.input_name = inputs.names[*in_choice];
-  connection.output_name = outputs.names[*out_choice];
+  connection.input_name = input->name();
+  connection.output_name = output->name();
   return connection;
 }
 
@@ -275,11 +325,7 @@
 tl::expected<MidiConnection, MidiError> open_connection(PortLibrary& library,
                                                         std::string_view input_pattern,
                                                         std::string_view output_pattern) {
-  // Capturing by reference is enough, because open_chosen calls the chooser only before it
-  // returns.
-  return open_chosen(library, [&](std::string_view kind, std::span<const std::string> names) {
-    return choose_port(kind, names, kind == INPUT_KIND ? input_pattern : output_pattern);
-  });
+  return open_chosen(library, choose_port, input_pattern, output_pattern);
 }
 
 // The comparison is exact and case-sensitive, and digits are not taken as an index: "1" finds only
@@ -287,17 +333,7 @@
 tl::expected<MidiConnection, MidiError> open_connection_by_name(PortLibrary& library,
                                                                 std::string_view input_name,
                                                                 std::string_view output_name) {
-  return open_chosen(
-      library,
-      [&](std::string_view kind,
-          std::span<const std::string> names) -> tl::expected<std::size_t, MidiError> {
-        const std::string_view wanted = kind == INPUT_KIND ? input_name : output_name;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          if (names[i] == wanted) return i;
-        }
-        return tl::unexpected(MidiError::no_matching_port(
-            kind, wanted, std::vector<std::string>(names.begin(), names.end())));
-      });
+  return open_chosen(library, choose_exact_name, input_name, output_name);
 }
 
 }  // namespace velmar::midi
